While a Dead Magic Zone is on, the rules pause spell effects, yet the Active effects panel on the At the table page shows them like any other running effect. The header counts them as active, and the hint says that whatever is switched on counts in Armour Class, to-hit, damage and saves. A player then cannot tell why a number is lower than the panel suggests.

Paused effects should be recognisable on their cards, counted separately in the header summary and explained in the hint. They stay switched on, and outside a zone the panel should read as it does today.

The panel judges an effect by one thing, its `active` field. When that is truthy, `on` goes up, the card is drawn without the `off` class and the box is checked. The effects engine applies a second rule: `activeFx` returns the switched-on effects except spell effects while a Dead Magic Zone is on. The panel therefore calls an effect active while the sums ignore it, and the closing hint states outright that it counts.

Take a record with two effects switched on, Bless cast as a spell and a manual bonus, while the zone is on. Today both cards look the same and `o.sum` is "2 active", although `activeFx` should yield just the manual one. With the new lines the Bless card is dimmed and carries a "paused" badge, and the header reads "1 active, 1 paused". If Bless is the sole effect, today's header says "1 active" and the new one says "none active, 1 paused".

I could decide in the panel what a spell effect is, for instance from its source text or its concentration flag. That would be a second copy of a rule the engine already owns, and the two could drift apart. Asking `activeFx` which effects it lets through is safer, because the badge then follows the same answer that the numbers rest on. It is called once before the loop, so each card needs no more than a search through that result.

The match between a card and a live entry has to be by identity, not by name. Two effects may share a name, one a spell and the other added by hand, and a name match would then treat the paused one as counting. `LiveEntry::fields` points at the effect itself inside the record, and the loop's `e` is a reference into the same array, so comparing addresses is exact. The record is const throughout this function, so the pointers stay good while the cards are built.

I also ask `deadMagic` before calling anything paused. By its contract `activeFx` leaves out a switched-on effect for no reason but the zone, so the check may look redundant. It does, however, keep a badge that speaks of a Dead Magic Zone from appearing outside one, should the engine ever skip an effect on other grounds. It also makes the unchanged case easy to see: with no zone, `paused` stays 0, the cards come out as before, and both the summary and the hint keep their present wording.

A paused effect is still switched on, and the controls have to respect that. The checkbox keeps following `isOn`, so unticking it still means switching the effect off for good. `on` still includes paused effects, which matters for End all: a player whose effects are all paused can still end them. Only the summary subtracts `paused` from `on`. That subtraction cannot go below zero, because an effect is tested for being paused only when it is on. For the dimming I reuse the `off` class, since a paused card contributes as little as a switched-off one, and the checked box together with the badge tells the two apart.

The hint needs care because its sentence is false for paused effects. I keep that sentence and, when at least one effect is paused, continue the same paragraph with the exception and its cause. The paragraph's closing tag moves after that condition so the markup stays balanced in both cases. The badge also has a tooltip with the reason, so a player looking at one card does not have to read down to the hint.

A test should build one spell effect and one manual effect, both on, and compare the panel with `env.deadMagic` off and on. Off should give "2 active" and no badge; on should give "1 active, 1 paused", one badge, and both boxes still checked. Two effects with the same name, only one of them a spell, would pin the identity match. A switched-off spell effect in the zone should get no badge and stay out of both counts. A lone paused effect should give "none active, 1 paused" with End all still present.

@@ -10,6 +10,7 @@
 #include "rules/engine/dead_magic.hpp"
 #include "rules/engine/effects.hpp"
 #include "rules/engine/hit_points.hpp"
+#include "rules/engine/item_state.hpp"
 #include "rules/engine/paladin_numbers.hpp"
 #include "ui/frame/html.hpp"
 #include "ui/frame/notes.hpp"
@@ -47,29 +48,54 @@
   return row.empty() ? row : "<div class=\"row\">" + row + "</div>";
 }
 
-// One card per effect in list order, dimmed when off, then the buttons that add or end effects.
+// Whether the effects engine lets this effect count right now. Live entries point into the record, so
+// the effect is found by its address: two effects may share a name.
+bool countsNow(const std::vector<LiveEntry>& live, const Json& effect) {
+  for (const LiveEntry& entry : live)
+    if (entry.fields == &effect) return true;
+  return false;
+}
+
+// The header's count: "2 active", "1 active, 1 paused", "none active". `on` includes the paused ones.
+std::string effectsCount(std::size_t on, std::size_t paused) {
+  const std::size_t counting = on - paused;
+  std::string sum = counting == 0 ? std::string("none active") : std::to_string(counting) + " active";
+  if (paused > 0) sum += ", " + std::to_string(paused) + " paused";
+  return sum;
+}
+
+// One card per effect in list order, dimmed when off or paused by a Dead Magic Zone, then the buttons
+// that add or end effects.
 Panel activeEffectsPanel(const Json& rec) {
   // Anything but an array is treated as an empty list, which leads to the hint and the summary
   // "none active".
   const Json* list = get(rec, "effects");
   const std::size_t n = list && list->is_array() ? list->size() : 0;
   std::string body;
-  std::size_t on = 0;
+  std::size_t on = 0, paused = 0;
+  // The engine decides which effects a zone pauses, so the cards agree with the numbers.
+  const bool zone = deadMagic(rec);
+  const std::vector<LiveEntry> live = activeFx(rec);
   for (std::size_t i = 0; i < n; ++i) {
     const Json& e = (*list)[i];
     // A missing "active" field means off.
     const Json* active = get(e, "active");
     const bool isOn = active && truthy(*active);
     if (isOn) ++on;
+    // A paused effect stays switched on: its box stays ticked and End all still reaches it.
+    const bool isPaused = isOn && zone && !countsNow(live, e);
+    if (isPaused) ++paused;
     // Bindings and buttons address an effect by its position in the array: the second card uses
     // "effects.1.active" and i = 1. Skipping or sorting cards must not change these numbers, or a
     // click would reach another effect.
     const std::string at = "effects." + std::to_string(i);
     const long long index = static_cast<long long>(i);
-    body += "<div class=\"fx-card" + std::string(isOn ? "" : " off") + "\"><div class=\"fx-head\">";
+    body += "<div class=\"fx-card" + std::string(isOn && !isPaused ? "" : " off") + "\"><div class=\"fx-head\">";
     body += "<input type=\"checkbox\" data-bind=\"" + esc(at) + ".active\" aria-label=\"Active\"" +
             (isOn ? " checked" : "") + ">";
     body += "<span class=\"fx-name\">" + esc(text(e, "name")) + "</span>";
+    if (isPaused)
+      body += "<span class=\"badge\" title=\"Spell effects pause in a Dead Magic Zone\">paused</span>";
     if (flag(e, "oneShot")) body += "<span class=\"badge\">one shot</span>";
     if (flag(e, "conc")) body += "<span class=\"badge\">conc.</span>";
     body += btn("Edit", "fx-edit", arg("i", index), "sm") + btn("Remove", "fx-del", arg("i", index), "sm");
@@ -89,11 +115,15 @@
   if (on > 0) body += btn("End all", "fx-clear", "", "sm");
   body +=
       "</div><p class=\"hint\">Whatever is switched on here counts in Armour Class, to-hit, damage and saves, "
-      "in the rail as well.</p>";
+      "in the rail as well.";
+  if (paused > 0)
+    body += " Paused effects are the exception: a Dead Magic Zone stops spell effects, and they count again once "
+            "you are out of it.";
+  body += "</p>";
   PanelOpts o;
   o.w = 6;
   o.id = "active-effects";
-  o.sum = on == 0 ? "none active" : std::to_string(on) + " active";
+  o.sum = effectsCount(on, paused);
   return panel(rec, "play", "Active effects", body, o);
 }
 
